On the Beam page of the photon beam dialog the field exists only as numbers: the size and jaw boxes, the equivalent size and the offset. With independent jaws, one wrong sign moves an edge to the other side of the beam axis, and nothing on the page shows where the field lies.

Please add a small scale picture of the open field around the axis beside those figures. It should follow the form's current jaws, carry the linac's jaw letters, mark the jaws that the focused field box moves, and say so when there is no open field. Values, rules and calculation stay as they are.

The Beam page puts the `FieldDim` tabs on the left, then an arrow and two derived figures, the equivalent size and the offset. All of it is text. A user who enters jaws one by one has to build the shape in their head, including which side of the axis each edge falls on.

Sign is where this hurts. Each jaw is a distance from the axis, positive towards its own side, so the width is left plus right. A left jaw of -2 with a right jaw of 8 is a field 6 cm wide that lies wholly to the right of the axis. Typing 2 instead gives a field 10 cm wide that straddles it. Today both cases look alike on the page: some boxes and two derived numbers.

I want a picture drawn from the same state that the boxes show. The form already offers `CurrentJaws()`, which returns the jaws as numbers or a reason why they cannot be read, and the multileaf import relies on it. Using it means that I add no second parser and no second idea of what the current field is. The form is documented to let each field sheet fill the others, so the left, right, bottom and top values should be current whichever tab is in use.

The natural moment to redraw is `Refresh()`, which already brings the tabs in line with the form. I set the sketch after the tab index. The base class appears to call `Refresh()` after every user action on a control, so typing should move the picture without any extra connections. I considered connecting to each edit's `textChanged`, but that could run before the form's rule and draw a half-updated field.

The sketch is a small widget private to this source file. It has no signals or slots, so it does not need `Q_OBJECT`. `findChild` needs a class that carries that macro, so I look the widget up as a plain `QWidget` by its object name and cast it. The dialog already names its controls this way for tests and accessibility tools, so the name serves them too. The search starts at `PageControl1`, which holds the page by the time `ApplyMachine` and the later refreshes run. No member has to be added to the dialog class.

For the scale I use a square frame of 100 pixels with the axis in its centre. The frame reaches 5, 10 or 20 cm from the axis, whichever is the smallest that holds all four jaws, or as far as the furthest jaw beyond that. Fitting the frame tightly to the field would be the obvious alternative, but then every symmetric square would look the same and the picture would rescale with each digit. With steps, size remains visible, and a caption states the width and height of the frame.

Take left -2, right 8, bottom 6 and top 6. The furthest jaw is 8, so the frame reaches 10 cm and the scale is 5 pixels per cm. The opening runs from 10 to 40 pixels right of the axis and 30 pixels above and below it, and the caption reads "Frame 20 x 20 cm". With left 2 instead, the left edge sits 10 pixels left of the axis and the field visibly crosses it. At present the page draws neither.

The second example is a box that cannot be read. If the left jaw holds "1o", `CurrentJaws()` should fail in its number conversion, and the sketch then shows the empty frame, the axis cross and "No field". Keeping the last good picture would be worse, because it would contradict the text beside it. I do not show the failure reason there: a half-typed number is normal, and this is a picture rather than a validator.

Numbers that parse can still describe no opening. Left 5 with right -5 sums to 0, so the edges coincide; a negative sum means that they have crossed. I require left plus right and bottom plus top both to be above 0, and the total to be finite, before drawing anything. The finite check keeps the scale arithmetic sound should the number parser accept an infinity.

The picture should also answer which edge a box moves. I register the ten field edits with the sketch together with the edges they affect: a single jaw for each box on the first asymmetric sheet, and both jaws of one direction for the size and asymmetry boxes. The sketch filters the focus events of these edits and draws the affected edges and letters in the highlight colour. It passes each event on, so the edits behave as before. The letters are marked even when there is no field, which helps when the user starts from zeros.

The letters at the four sides must match the captions of the boxes. `ApplyMachine` already picks the linac only when there is a photon energy, and I reuse that same choice for `LeftChar`, `RightChar`, `BottomChar` and `TopChar`. Without a linac the sketch keeps X1, X2, Y1 and Y2, the names in the default captions. A linac could carry a longer label, so each one is elided to the space it has.

The picture stays in the frame of the jaws and does not turn with the jaw rotation. Turning it would separate the left letter from the left box, and the point is to check what was typed. The tool tip says so.

Layout needs some care. The sketch goes after the derived figures, so the arrow still leads from the field sizes to them. Its size follows the font through `sizeHint()`, with room for the letters and the caption, and a fixed size policy stops it from stretching. The page becomes wider, which still has to be checked on a small screen. Colours come from the palette, so dark themes should work.

A test should set asymmetric jaws, grab the widget named "FieldSketch" and check that a pixel inside the expected opening differs from one outside it. It should then flip the sign of the left jaw and see the pixel just left of the axis change. Further cases are an unreadable jaw, jaws that sum to 0, and the focus moving from the left jaw box to the width box. The existing texts, tab behaviour and calculation should pass unchanged, because the sketch only reads the form.

@@ -3,6 +3,8 @@
  * from the form, lays them out on three tabs, applies the linac's field labels and then wires the
  * field-dimension tabs. The FieldDim tabs and the form's field sheet mirror each other: a tab
  * change sets the sheet, and Refresh moves the tab back to the form's sheet with signals blocked.
+ * A sketch beside the tabs draws the open field around the beam axis from the form's jaws; Refresh
+ * redraws it, and it marks the jaws that the field edit with the focus moves.
  * Computing from file reads an MLC file, lets the user pick a field and a jaw choice, and stores
  * the multileaf factors only once they are confirmed.
  */
@@ -10,6 +12,7 @@
 
 #include "core/linac/linac_spec.h"
 #include "core/mlc/mlc_file.h"
+#include "core/mlc/mlc_jaws.h"
 #include "gui/dialogs.h"
 #include "gui/qt_text.h"
 #include "gui/select_mlc_choice_dialog.h"
@@ -17,17 +20,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kova::gui {
 namespace {
@@ -43,6 +56,169 @@
     return widget;
 }
 
+/// Object name of the field sketch; SketchIn finds the sketch by it.
+constexpr const char* kSketchName = "FieldSketch";
+
+/// The open field drawn to scale in a square frame with the beam axis in its centre: the left jaw
+/// on the left, the top jaw on top, each with its letter outside the frame. It is drawn in the
+/// jaws' own directions, whatever their rotation. It only shows; nothing is typed or picked here.
+class FieldSketch : public QWidget {
+public:
+    FieldSketch() {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(PhotonBeamDialog::tr("Field sketch"));
+        setToolTip(PhotonBeamDialog::tr(
+            "The open field around the beam axis, drawn without the rotation of the jaws"));
+    }
+
+    /// The letters of the four jaws; X1, X2, Y1 and Y2 until they are set.
+    void SetLetters(const QString& left, const QString& right, const QString& bottom,
+                    const QString& top) {
+        m_left = left;
+        m_right = right;
+        m_bottom = bottom;
+        m_top = top;
+        update();
+    }
+
+    /// Draws the field of `jaws`; "No field" when they cannot be read or leave nothing open.
+    void ShowJaws(const Result<JawSettings>& jaws) {
+        m_jaws.reset();
+        // Each jaw is a distance from the axis towards its own side, so an opening is the sum of
+        // two opposite jaws: 0 when they meet, below 0 when they have crossed.
+        if (jaws && jaws->left + jaws->right > 0 && jaws->bottom + jaws->top > 0 &&
+            std::isfinite(jaws->left + jaws->right + jaws->bottom + jaws->top)) {
+            m_jaws = *jaws;
+        }
+        update();
+    }
+
+    /// Marks the jaws at `edges` while `edit` has the focus.
+    void MarkFor(QLineEdit* edit, Qt::Edges edges) {
+        m_edgesOf.insert(edit, edges);
+        edit->installEventFilter(this);
+    }
+
+    /// The frame, a margin for a letter on each side and one more below for the caption.
+    QSize sizeHint() const override {
+        return QSize(kFrameSide + 2 * Margin(), kFrameSide + 3 * Margin());
+    }
+
+    /// Watches the focus of the edits given to MarkFor; every event still reaches its edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_marked = m_edgesOf.value(watched);
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_marked = Qt::Edges();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRectF frame(Margin(), Margin(), kFrameSide, kFrameSide);
+        const QPointF axis = frame.center();
+        painter.fillRect(frame, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        painter.drawLine(QPointF(frame.left(), axis.y()), QPointF(frame.right(), axis.y()));
+        painter.drawLine(QPointF(axis.x(), frame.top()), QPointF(axis.x(), frame.bottom()));
+        QString caption = PhotonBeamDialog::tr("No field");
+        if (m_jaws) {
+            const double reach = FrameReach(*m_jaws);
+            DrawField(painter, axis, kFrameSide / (2 * reach));
+            caption = PhotonBeamDialog::tr("Frame %1 x %1 cm").arg(2 * reach);
+        }
+        DrawLetters(painter, frame);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, frame.bottom() + Margin(), width(), Margin()), Qt::AlignCenter,
+                         caption);
+    }
+
+private:
+    static constexpr int kFrameSide = 100;  ///< pixels
+    static constexpr int kInsideAlpha = 60; ///< keeps the axis visible through the field
+    static constexpr int kMarkedWidth = 3;  ///< pixels, the line of a marked jaw
+
+    /// Room for one line of text.
+    int Margin() const { return fontMetrics().height() + 4; }
+
+    /// How far the frame reaches from the axis, cm: in steps, so that the picture does not change
+    /// its scale with every digit typed; beyond the last step, as far as the furthest jaw.
+    static double FrameReach(const JawSettings& jaws) {
+        const double furthest = std::max({std::abs(jaws.left), std::abs(jaws.right),
+                                          std::abs(jaws.bottom), std::abs(jaws.top)});
+        for (const double step : {5.0, 10.0, 20.0}) {
+            if (furthest <= step) {
+                return step;
+            }
+        }
+        return furthest;
+    }
+
+    QColor EdgeColor(Qt::Edge edge) const {
+        return palette().color(m_marked.testFlag(edge) ? QPalette::Highlight
+                                                       : QPalette::WindowText);
+    }
+
+    /// The opening of m_jaws at `scale` pixels per cm; a marked jaw gets a thick line.
+    void DrawField(QPainter& painter, const QPointF& axis, double scale) const {
+        const QRectF opening(axis - QPointF(m_jaws->left, m_jaws->top) * scale,
+                             axis + QPointF(m_jaws->right, m_jaws->bottom) * scale);
+        QColor inside = palette().color(QPalette::Highlight);
+        inside.setAlpha(kInsideAlpha);
+        painter.fillRect(opening, inside);
+        const std::pair<Qt::Edge, QLineF> lines[] = {
+            {Qt::LeftEdge, QLineF(opening.topLeft(), opening.bottomLeft())},
+            {Qt::RightEdge, QLineF(opening.topRight(), opening.bottomRight())},
+            {Qt::BottomEdge, QLineF(opening.bottomLeft(), opening.bottomRight())},
+            {Qt::TopEdge, QLineF(opening.topLeft(), opening.topRight())},
+        };
+        for (const auto& [edge, line] : lines) {
+            painter.setPen(QPen(EdgeColor(edge), m_marked.testFlag(edge) ? kMarkedWidth : 1));
+            painter.drawLine(line);
+        }
+    }
+
+    void DrawLetters(QPainter& painter, const QRectF& frame) const {
+        struct Letter {
+            Qt::Edge edge;
+            QRectF place;
+            QString text;
+        };
+        const double margin = Margin();
+        const Letter letters[] = {
+            {Qt::LeftEdge, QRectF(0, frame.top(), margin, frame.height()), m_left},
+            {Qt::RightEdge, QRectF(frame.right(), frame.top(), margin, frame.height()), m_right},
+            {Qt::BottomEdge, QRectF(frame.left(), frame.bottom(), frame.width(), margin), m_bottom},
+            {Qt::TopEdge, QRectF(frame.left(), 0, frame.width(), margin), m_top},
+        };
+        for (const Letter& letter : letters) {
+            painter.setPen(EdgeColor(letter.edge));
+            // A linac may name its jaws with more than a letter or two.
+            painter.drawText(letter.place, Qt::AlignCenter,
+                             fontMetrics().elidedText(letter.text, Qt::ElideRight,
+                                                      static_cast<int>(letter.place.width())));
+        }
+    }
+
+    std::optional<JawSettings> m_jaws; ///< only jaws that leave a field open
+    QHash<const QObject*, Qt::Edges> m_edgesOf;
+    Qt::Edges m_marked;
+    QString m_left = QStringLiteral("X1"), m_right = QStringLiteral("X2");
+    QString m_bottom = QStringLiteral("Y1"), m_top = QStringLiteral("Y2");
+};
+
+/// The sketch on the Beam page of `pages`. The class has no Q_OBJECT, so it is looked up as a
+/// plain widget; only BuildBeamPage gives this name.
+FieldSketch& SketchIn(const QWidget& pages) {
+    return *static_cast<FieldSketch*>(
+        pages.findChild<QWidget*>(QString::fromLatin1(kSketchName)));
+}
+
 } // namespace
 
 // Index of the sheet's tab in kSheetTabs, e.g. AsymmetricB gives 2; a sheet not in the table falls
@@ -55,7 +231,7 @@
 PhotonBeamDialog::PhotonBeamDialog(TPhotonBeam& beam, QWidget* parent) : BeamDialog(beam, parent) {
     setObjectName(QStringLiteral("PhotonBeamDialog"));
     // Controls are taken first because the page builders place them; ApplyMachine follows the
-    // pages because it sets the labels BuildFieldDim made.
+    // pages because it sets the labels BuildFieldDim made and the letters of the field sketch.
     TakeControls();
     PageControl1 = Named(new QTabWidget, "PageControl1");
     PageControl1->addTab(BuildTechniquePage(), tr("Technique"));
@@ -203,6 +379,26 @@
     auto* field = new QHBoxLayout;
     field->addWidget(BuildFieldDim());
     field->addLayout(derived);
+    auto* sketch = Named(new FieldSketch, kSketchName);
+    // A size or an asymmetry moves both jaws of its direction, a jaw edit only its own.
+    const Qt::Edges across = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges along = Qt::BottomEdge | Qt::TopEdge;
+    const std::pair<QLineEdit*, Qt::Edges> moved[] = {
+        {BeamWidth, across},
+        {BeamHeight, along},
+        {BeamLeft, Qt::LeftEdge},
+        {BeamRight, Qt::RightEdge},
+        {BeamBottom, Qt::BottomEdge},
+        {BeamTop, Qt::TopEdge},
+        {BeamWidthAsymm, across},
+        {BeamHeightAsymm, along},
+        {BeamAsymmWidth, across},
+        {BeamAsymmHeight, along},
+    };
+    for (const auto& [edit, edges] : moved) {
+        sketch->MarkFor(edit, edges);
+    }
+    field->addWidget(sketch);
     Beam = Named(new QGroupBox(tr("Beam")), "Beam");
     auto* layout = new QVBoxLayout(Beam);
     layout->addWidget(IdentityGrid());
@@ -230,10 +426,11 @@
     return page;
 }
 
-/// Labels and sheets follow the linac; without one the form's own captions stay.
+/// Labels, sheets and the letters of the sketch follow the linac; without one the form's own
+/// captions and the sketch's own letters stay.
 void PhotonBeamDialog::ApplyMachine() {
-    const FieldLabels labels =
-        FieldLabelsFor(m_beam.machine.gEnergy ? m_beam.machine.linac : nullptr);
+    const TLinacSpec* linac = m_beam.machine.gEnergy ? m_beam.machine.linac : nullptr;
+    const FieldLabels labels = FieldLabelsFor(linac);
     WidthLabel->setText(ToQ(labels.width));
     // The width and height captions appear on both the symmetric and the Asymmetric B sheets.
     WidthAsymmLabel->setText(ToQ(labels.width));
@@ -243,7 +440,12 @@
     RightLabel->setText(ToQ(labels.right));
     BottomLabel->setText(ToQ(labels.bottom));
     TopLabel->setText(ToQ(labels.top));
-    // Refresh then enables and selects the sheets to match the form.
+    if (linac != nullptr) {
+        SketchIn(*PageControl1)
+            .SetLetters(ToQ(linac->LeftChar), ToQ(linac->RightChar), ToQ(linac->BottomChar),
+                        ToQ(linac->TopChar));
+    }
+    // Refresh then enables and selects the sheets and draws the sketch to match the form.
     Refresh();
 }
 
@@ -260,6 +462,8 @@
     // again.
     const QSignalBlocker blocker(FieldDim);
     FieldDim->setCurrentIndex(TabOf(photonForm().fieldSheet()));
+    // Jaws that cannot be read, as in the middle of typing, empty the sketch without a message.
+    SketchIn(*PageControl1).ShowJaws(photonForm().CurrentJaws());
 }
 
 void PhotonBeamDialog::FormShow() {
